Many settings in the controller tree share the same default text. The tests compare rows only by what they display, so a row that reads another method's or channel's setting would still pass. Please make the controller tree tests establish which setting each value row shows. Cover all seven trigger methods, each alternation type on both channels, and the fixed groups, including the logic analyser and averages. Also confirm that refreshing a changed setting in the tree view updates the row that belongs to it. An edit landing on the wrong row would mislead the user.

The expectations for the trigger subtree are lists of strings made of label, value and position. They pin the order and the places of the rows well, but they say little about where a value comes from. The value in brackets is whatever text the default mirror holds, and many of those texts coincide.

The comment above the PULSE and SLOPE alternation case already reasons about this. It notes that LevelB reads 0.00div in the alternation and 0.20div in plain SLOPE, and concludes that the two rows read different mirror fields. That conclusion works only because the two defaults happen to differ. LevelA is 0.00div in both, so the same argument gives nothing for LevelA.

A concrete case is the VIDEO alternation on CH2, where the expected line is ">Level [0.00div] (20,17)". Suppose the builder read AltCH1VideoLevel there instead of AltCH2VideoLevel. Both defaults are probably 0.00div, so the produced line would be identical and the comparison would pass. The user would then see one channel's level under the other channel's heading.

I could give distinct values to a few more fields through the short keys of the existing table. That would need a new key for almost every field, and every expected list would have to carry the invented values. It would also bury the display texts, which those lists are there to check. I prefer to leave that table as it is and ask the question about settings separately.

The simplest distinct value for a setting is its own field name. CtrlSettingsNames and CtrlSettingsValues run in the same record order, so one loop can write each name into its value. After that, the value of a row states which field it came from. With names in place, the CH2 VIDEO level row must hold "AltCH2VideoLevel", and the mistaken read above would give "AltCH1VideoLevel" and fail.

Four settings cannot take their names: TriggerMethod, AltCH1TrigType, AltCH2TrigType and AcquireType. Their words decide which rows are built, so naming them would remove the rows I want to examine. The helper leaves those four alone and each test chooses their words. The trigger sources can be named safely, because a name such as "TriggerEdgeSource" is not a digital channel like D3 and so should not hide the coupling, level and sensitivity rows.

A second helper collects the values below a node in pre-order and skips nodes without a value, so groups and actions do not clutter the lists. Labels and positions stay with the existing cases. The expected lists are then just field names. I compose them from a common beginning and a list of endings, which keeps EDGE down to "TriggerEdge" with Slope, Source, Sweep, Coupling, Level and Sensitivity, followed by TriggerHoldoff.

For ALTERNATIVE, one case per type is not enough, since a mix-up between the two channels is as likely as one between types. I pair each type on CH1 with the next one on CH2, wrapping at the end. Four cases therefore put EDGE, PULSE, VIDEO and SLOPE on each channel once, always with two different types, so the two type rows are told apart by their words as well. The time base expectation for these cases names the scale and offset of both channels, while the plain methods expect TimeBaseScale, TimeBaseOffset and TimeBaseFormat.

The model also carries valueNumber, documented as the record number of the value shown. A row could show the right text and still carry the wrong number, which would matter to whatever finds a row by that number. So the same test checks, for each node with a value, that the number lies between 1 and CtrlValueCount and that the mirror value at that number equals the node's value. Because the named texts are unique, this equality identifies the field. The unknown method case is not part of this test, since its empty Source row may well belong to no setting.

The fixed groups need one test of their own, as they do not depend on the trigger method. I set AcquireType to the average word so that the Averages row exists, and build with the analyser present. CH1 and CH2 are compared separately, because nearly everything in them is alike apart from the channel. The LA list runs through LAGroupHighDisplay, LAGroupLowDisplay, sixteen display elements, sixteen position elements and the threshold, so swapping the two byte rows or reversing an array would show up.

The tree view comes last. RefreshCtrlValueNodes takes a mirror value and returns how many rows it rewrote. For each method I build the view from ordinary defaults, name the values afterwards, and refresh them one by one. The expected count is the number of times that name occurs among the values of a freshly built model, so a setting with no row must give 0. Afterwards each positioned node must have the text of the model node at the same place, which shows that the rewrites reached the right rows.

Order matters in that test. CtrlStateData documents that the controller window's first load fills the mirror, so a mirror prepared before the window exists could be overwritten. I therefore call CtrlListForm first and prepare the mirror after it. I use BuildCtrlTree rather than RebuildCtrlTree, because the latter saves expansion flags and the following test is about exactly those. The analyser flag goes back to false at the end, followed by one more build, so the next test starts from a tree without LA rows.

Two existing comments need attention. The class comment says that only the last two tests go through the bound tree view, and with a third such test this becomes false. The LevelB comment stays true, but it should say that LevelA cannot be judged the same way and name the test that settles it. The opening description should mention the setting behind each row too.

No existing check is changed or loosened, and the tree code is untouched. The expectations follow from the field names, from the row order the current lists establish, and from the declared meaning of valueNumber and RefreshCtrlValueNodes. If a case fails, its output gives a field name in place of a shared default, which points straight at the row table entry to look at.

@@ -1,4 +1,5 @@
-// Controller tree: rows, positions, texts and paths for every trigger method
+// Controller tree: the setting each row shows; rows, positions, texts and
+// paths for every trigger method
 // with and without the logic analyser; the tree view binding (lookups that
 // never dangle, rewrites, expansion kept across rebuilds and a language switch).
 #include <QTreeWidget>
@@ -51,9 +52,45 @@
     return rows;
 }
 
+// Gives each mirror value its own field name as text, so that a row tells which value it reads.
+// The four settings whose words decide which rows exist keep theirs. A source's name is no digital
+// channel, so it hides no row.
+void NameMirrorValues(CtrlSettings& s) {
+    const QStringList deciding{"TriggerMethod", "AltCH1TrigType", "AltCH2TrigType", "AcquireType"};
+    const QStringList names = CtrlSettingsNames();
+    const std::vector<QString*> values = CtrlSettingsValues(s);
+    for (int k = 0; k < CtrlValueCount; ++k)
+        if (!deciding.contains(names[k])) *values[size_t(k)] = names[k];
+}
+
+// Field names with a common beginning.
+QStringList Fields(const QString& prefix, const QStringList& endings) {
+    QStringList names;
+    for (const QString& ending : endings) names << prefix + ending;
+    return names;
+}
+
+// The names of an array's sixteen elements, D15 first.
+QStringList ElementFields(const QString& name) {
+    QStringList names;
+    for (int k = 1; k <= 16; ++k) names << QString("%1(%2)").arg(name).arg(k);
+    return names;
+}
+
+// The values of the setting rows below a node in pre-order; groups and actions are left out.
+QStringList ShownValues(const CtrlTreeModel& m, int index) {
+    QStringList out;
+    for (int c : m.Children(index)) {
+        const CtrlNodeData& n = m.nodes[size_t(c)];
+        if (n.hasValue) out << n.value;
+        out += ShownValues(m, c);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Mostly builds tree models from the mirror directly. Only the last two tests go through the bound
+// Mostly builds tree models from the mirror directly. Only the last three tests go through the bound
 // tree view, so init must reset the shared mirror and the language each time.
 class CtrlTreeTest : public QObject {
     Q_OBJECT
@@ -220,7 +257,8 @@
                            ">Level [0.00div] (20,17)", ">Sensitivity [0.10div] (20,20)", ">Holdoff [100ns] (20,21)"}
             << altTimeBase;
         // The alternation SLOPE shows LevelB as 0.00div, while plain SLOPE shows 0.20div, so the
-        // two read different mirror fields.
+        // two read different mirror fields. LevelA is 0.00div in both and tells nothing of the
+        // kind: rowsShowTheirOwnSettings pins the field behind each row.
         QTest::newRow("ALTERNATIVE: PULSE, SLOPE, and a type that is no word")
             << "ALTERNATIVE" << QStringList{"alt1=PULSE", "alt2=SLOPE"}
             << QStringList{"Method [ALTERNATIVE] (6,2)", "CH1 (6,19)",
@@ -307,6 +345,74 @@
                 QVERIFY2(!seen.contains(n.group * 32 + n.item), qPrintable(n.Text()));
                 seen.insert(n.group * 32 + n.item);
             }
+        }
+    }
+
+    // Many settings share a default text, so a row that reads the wrong one can look right. Here
+    // each value is its field's name, and the rows are compared by the fields they read.
+    void rowsShowTheirOwnSettings_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("type1");
+        QTest::addColumn<QString>("type2");
+        QTest::addColumn<QStringList>("trigger");  // the rows after Method
+        QTest::addColumn<QStringList>("timeBase");
+        const QStringList plainTimeBase = Fields("TimeBase", {"Scale", "Offset", "Format"});
+        const QStringList holdoff{"TriggerHoldoff"};
+        QTest::newRow("EDGE") << "EDGE" << "EDGE" << "EDGE"
+            << Fields("TriggerEdge", {"Slope", "Source", "Sweep", "Coupling", "Level", "Sensitivity"}) + holdoff
+            << plainTimeBase;
+        QTest::newRow("PULSE") << "PULSE" << "EDGE" << "EDGE"
+            << Fields("TriggerPulse", {"Source", "Mode", "Width", "Sweep", "Coupling", "Level", "Sensitivity"}) + holdoff
+            << plainTimeBase;
+        QTest::newRow("VIDEO") << "VIDEO" << "EDGE" << "EDGE"
+            << Fields("TriggerVideo", {"Source", "Polarity", "Sync", "Line", "Standard", "Level", "Sensitivity"}) + holdoff
+            << plainTimeBase;
+        QTest::newRow("SLOPE") << "SLOPE" << "EDGE" << "EDGE"
+            << Fields("TriggerSlope", {"Source", "Mode", "Time", "Sweep", "Coupling", "LevelA", "LevelB",
+                                       "Sensitivity"}) + holdoff
+            << plainTimeBase;
+        QTest::newRow("PATTERN") << "PATTERN" << "EDGE" << "EDGE"
+            << ElementFields("TriggerPatternCode") + Fields("TriggerPattern", {"Sweep"}) + holdoff << plainTimeBase;
+        QTest::newRow("DURATION") << "DURATION" << "EDGE" << "EDGE"
+            << ElementFields("TriggerDurationCode") + Fields("TriggerDuration", {"Qualifier", "Time", "Sweep"}) + holdoff
+            << plainTimeBase;
+        // Each type stands once on CH1 and once on CH2, always beside a different one.
+        struct TypeRows { QString type, word; QStringList endings; };
+        const QList<TypeRows> types = {
+            {"EDGE", "Edge", {"Slope", "Coupling", "Level", "Sensitivity", "Holdoff"}},
+            {"PULSE", "Pulse", {"Mode", "Width", "Coupling", "Level", "Sensitivity", "Holdoff"}},
+            {"VIDEO", "Video", {"Polarity", "Sync", "Line", "Standard", "Level", "Sensitivity", "Holdoff"}},
+            {"SLOPE", "Slope", {"Mode", "Time", "Coupling", "LevelA", "LevelB", "Sensitivity", "Holdoff"}}};
+        for (int k = 0; k < types.size(); ++k) {
+            const TypeRows& one = types[k];
+            const TypeRows& two = types[(k + 1) % types.size()];
+            QTest::newRow(qPrintable("ALTERNATIVE: " + one.type + ", " + two.type))
+                << "ALTERNATIVE" << one.type << two.type
+                << QStringList{one.type} + Fields("AltCH1" + one.word, one.endings) +
+                       QStringList{two.type} + Fields("AltCH2" + two.word, two.endings)
+                << Fields("AltCH1TimeBase", {"Scale", "Offset"}) + Fields("AltCH2TimeBase", {"Scale", "Offset"});
+        }
+    }
+    void rowsShowTheirOwnSettings() {
+        QFETCH(QString, method);
+        QFETCH(QString, type1);
+        QFETCH(QString, type2);
+        QFETCH(QStringList, trigger);
+        QFETCH(QStringList, timeBase);
+        CtrlSettings& s = DSOSettings();
+        NameMirrorValues(s);
+        s.TriggerMethod = method;
+        s.AltCH1TrigType = type1;
+        s.AltCH2TrigType = type2;
+        const CtrlTreeModel m = BuildCtrlTreeModel(s, true);
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::Trigger, 0)), QStringList{method} + trigger);
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::TimeBase, 0)), timeBase);
+        // The number a row carries leads to the value it shows.
+        const std::vector<QString*> values = CtrlSettingsValues(s);
+        for (const CtrlNodeData& n : m.nodes) {
+            if (!n.hasValue) continue;
+            QVERIFY2(n.valueNumber >= 1 && n.valueNumber <= CtrlValueCount, qPrintable(n.Text()));
+            QCOMPARE(n.value, *values[size_t(n.valueNumber - 1)]);
         }
     }
 
@@ -353,6 +459,24 @@
         QCOMPARE(m.Path(m.Find(CtrlGroup::Acquire, 5)), QString("KV2200M\\Acquire\\Averages [16]"));
     }
 
+    // The same for the groups that do not depend on the trigger method.
+    void fixedRowsShowTheirOwnSettings() {
+        CtrlSettings& s = DSOSettings();
+        NameMirrorValues(s);
+        s.AcquireType = ValueWord(vwAverage);  // brings the Averages row
+        const CtrlTreeModel m = BuildCtrlTreeModel(s, true);
+        const QStringList channel{"Display", "Scale", "Offset", "Coupling", "BWLimit", "Probe"};
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::RunningControl, 0)), QStringList{"RunStop"});
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::CH1, 0)), Fields("CH1", channel));
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::CH2, 0)), Fields("CH2", channel));
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::LA, 0)),
+                 Fields("LAGroup", {"HighDisplay", "LowDisplay"}) + ElementFields("LAChannelDisplay") +
+                     ElementFields("LAChannelPosition") + QStringList{"LAThreshold"});
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::Acquire, 0)),
+                 (QStringList{"AVERAGE", "AcquireSampling", "AcquireAverages"}));
+        QCOMPARE(ShownValues(m, m.Find(CtrlGroup::Display, 0)), Fields("Display", {"Type", "Persist", "Grid"}));
+    }
+
     // The picture of each kind of node: root 1, groups 2, rows and sub-groups
     // 3, actions 4, the panel 6, rows under a sub-group 8 (but the code rows 3).
     void imagesByKindOfNode() {
@@ -446,6 +570,42 @@
         QVERIFY(!CtrlNode(CtrlGroup::LADisplayGroup, 20));
     }
 
+    // Refreshing the changed settings one by one brings each row of the view to its own new value.
+    void refreshReachesTheRowOfEachSetting() {
+        // The window's first load fills the mirror, so the mirror is prepared only after it.
+        CtrlListForm();
+        CtrlSettings& s = DSOSettings();
+        const QStringList names = CtrlSettingsNames();
+        const std::vector<QString*> values = CtrlSettingsValues(s);
+        Link().LAPresent = true;
+        for (const char* method : {"EDGE", "PULSE", "VIDEO", "SLOPE", "ALTERNATIVE", "PATTERN", "DURATION"}) {
+            SetDefaultCtrlSettings();
+            s.TriggerMethod = method;
+            s.AltCH1TrigType = "PULSE";
+            s.AltCH2TrigType = "SLOPE";
+            s.AcquireType = ValueWord(vwAverage);
+            BuildCtrlTree();
+            // The view still holds the defaults when the mirror changes under it.
+            NameMirrorValues(s);
+            const CtrlTreeModel m = BuildCtrlTreeModel(s, true);
+            const QStringList shown = ShownValues(m, 0);
+            for (int k = 0; k < CtrlValueCount; ++k) {
+                const QString& value = *values[size_t(k)];
+                if (value != names[k]) continue;  // a deciding setting, unchanged
+                // A setting without a row in this method rewrites nothing.
+                QVERIFY2(RefreshCtrlValueNodes(value) == shown.count(value), qPrintable(value));
+            }
+            for (const CtrlNodeData& n : m.nodes) {
+                if (n.group < 0) continue;
+                QTreeWidgetItem* it = CtrlNode(n.group, n.item);
+                QVERIFY2(it, qPrintable(n.Text()));
+                QCOMPARE(it->text(0), n.Text());
+            }
+        }
+        Link().LAPresent = false;
+        BuildCtrlTree();
+    }
+
     void expansionKeptAcrossRebuildAndLanguageSwitch() {
         // Binding the controller commands makes the language switch below rebuild the tree texts
         // while keeping the expansion state.
